Three display tests delete the fixture's display, and each rebuilds it by hand with the same three lines at the end of its body. If such a test stops early, nothing puts the display back before the fixture is torn down. The fixture should always get a working display back, without each test having to remember it.

Cases with several displays alive also need coverage: which one counts as the single display, whether frames, focus, capture and queued events stay apart, the loss of a shared connection provider, and a display without an observer. Affected tests may move to their own suite.

Three tests here delete `iDisplay` and leave the fixture without one: the status pane test, the resource file test and the sleeper test. Each ends with the same three statements, which construct a `CDisplay` with `iAppUi` and `&iObserver`, call `ConstructL` and set `&iConnection` as the connection provider. The comment in the status pane test says why: the fixture expects a display with an observer and a provider.

The weakness is where that code sits. It is the last thing in the test body, so it runs only when the body gets that far. A leave from a `ConstructL` call, or a fatal assertion that someone adds later, skips it. The fixture's destructor probably disposes of peers and then deletes the display, so it would start from a null pointer, and the real failure could be hidden behind a second one.

The status pane test has a sharper variant. It starts with `delete iDisplay` and does not clear the pointer before it makes a `CEikStatusPane` and a new display. Between those statements `iDisplay` points at a deleted object. If `ConstructL` left at that point, the member would name a half-built display, and if an allocation failed earlier, it would name a deleted one.

The clean-up belongs in a fixture, because a fixture is destroyed however the body ends. I derive `DisplayLifetimeTest` from `DisplayTest` and let its destructor rebuild the display when `iDisplay` is null. A derived destructor runs before the base destructor, so the base finds a display in place. When a test still has a display, the destructor does nothing.

Overriding `TearDown` is the obvious alternative. However, a base class may already override it, and I would then have to chain to that version correctly. I would have to check this first, whereas the destructor order is guaranteed by the language. A local guard object in each test would also work, but every test would still have to remember to declare it, which is the habit I want to remove.

A leave must not escape from a destructor, because a leave is a C++ exception and the process would end. The destructor therefore runs the rebuild under `TRAPD` and checks the result with `EXPECT_EQ(error, KErrNone)`. A nonfatal expectation is allowed in a fixture's destructor, so a failed rebuild is still reported against the test that caused it.

Three small helpers cover the rest. `NewDisplay` constructs a display and calls `ConstructL`, with no observer unless one is given. `MakeDisplay` builds the fixture's own display with the observer and the provider. `DeleteDisplay` deletes the display and clears the pointer in one step, so the dangling interval in the status pane test disappears. That test's first rebuild sets no provider today, so I use `NewDisplay(&iObserver)` there and keep its conditions as they are.

The end of the status pane test shows how the order changes. Today the log reads "changed(none)" after the delete, the pane is deleted, and the body then builds a new display, which makes the observer log "changed". With the fixture doing the work, "changed(none)" is still checked and the pane is still deleted in the body. The replacement comes up only after the body has ended, so it cannot register with a pane that is about to go.

In the sleeper test, the local widget and the semaphore now go out of scope before the replacement exists, not after it. The widget is registered only with the `queued` display, which the body deletes. The replacement display never knew the widget, so the order should not matter to it.

With a cheap way to make further displays, I can cover behaviour that `CDisplay` promises for more than one instance. `CDisplay::Single()` answers the display when exactly one exists and null otherwise. With only the fixture's display it gives `iDisplay`. With a second one alive it gives null, and after `DeleteDisplay` it gives the second. Once that is deleted too, it gives null again. The step from two displays back to one matters most, because an implementation that only remembered the latest or the first instance could fail there.

The next case is separation of state. I give the first display a frame "A", focus a child and let that child capture the pointer, and only then make the second display. The second must have no frames, no active frame, no focused peer and no capture control. After the second is deleted, the first must still list "A" and keep its focus and capture. I make the frame first so that this test does not also depend on how a frame comes up while two displays exist.

The event queue gets a similar check. Neither of the two additional displays has a connection provider, so a window event posted on one of them stays in its queue, as the sleeper test already relies on. `ReadNextEvent` leaves the event in the queue. It must therefore answer the same event before and after the idle display is deleted, while the idle display answers null and does not know the widget.

For the provider I give both displays `&iConnection`, call `CDisplay::ConnectionProviderGone` with it, and expect null from both posters. With one display alone, an implementation that clears only a single poster would pass. I do not assert what happens to a display with a different provider, because the stated promise is only that no display reaches the provider that went. The observer side gets a short case too: a display made without an observer leaves the log empty when it comes and when it goes.

The four tests that use the helpers move to the new suite, so a filter that names them under `DisplayTest` has to be adjusted. Their existing checks stay as they are. The tests should pin down that the second display has no effect on the first and that `Single` follows the number of live displays. The restoring destructor is exercised by the tests that end with no display, including the new one for `Single`.

@@ -308,15 +308,53 @@
   EXPECT_EQ(iDisplay->getCaptureControl(), nullptr);
 }
 
+// A test that deletes the fixture's display or makes others beside it.
+// However its body ends, DisplayTest gets a display back to tear down.
+class DisplayLifetimeTest : public DisplayTest {
+protected:
+  ~DisplayLifetimeTest() override;
+
+  // A further display, set up but without a connection provider; the test
+  // deletes it.
+  CDisplay* NewDisplay(MDisplayObserver* aObserver = nullptr);
+  // The fixture's display, with its observer and connection provider.
+  void MakeDisplay();
+  // Deletes the fixture's display; the destructor makes a new one unless
+  // the test does.
+  void DeleteDisplay();
+};
+
+DisplayLifetimeTest::~DisplayLifetimeTest() {
+  if (iDisplay) return;
+  // A leave must not come out of a destructor.
+  TRAPD(error, MakeDisplay());
+  EXPECT_EQ(error, KErrNone);
+}
+
+CDisplay* DisplayLifetimeTest::NewDisplay(MDisplayObserver* aObserver) {
+  CDisplay* display = new CDisplay(iAppUi, aObserver, nullptr);
+  display->ConstructL();
+  return display;
+}
+
+void DisplayLifetimeTest::MakeDisplay() {
+  iDisplay = NewDisplay(&iObserver);
+  iDisplay->getEventPoster()->SetConnectionProvider(&iConnection);
+}
+
+void DisplayLifetimeTest::DeleteDisplay() {
+  delete iDisplay;
+  iDisplay = nullptr;
+}
+
 // ---- the host, the status pane and the resource file
 
-TEST_F(DisplayTest, StatusPaneSizeChangesReachEveryFrame) {
+TEST_F(DisplayLifetimeTest, StatusPaneSizeChangesReachEveryFrame) {
   // The display is rebuilt after the status pane exists, so ConstructL can register it as the
   // pane's observer.
-  delete iDisplay;
+  DeleteDisplay();
   CEikStatusPane* pane = new CEikStatusPane;
-  iDisplay = new CDisplay(iAppUi, &iObserver, nullptr);
-  iDisplay->ConstructL();
+  iDisplay = NewDisplay(&iObserver);
   EXPECT_EQ(pane->Observer(), iDisplay);
   Frame("A");
   Frame("B", 0, EFalse);
@@ -329,36 +367,36 @@
   for (TTestFrame* frame : iFrames) Dispose(frame);
   iFrames.clear();
   TakeLog();
-  delete iDisplay;
-  iDisplay = nullptr;
+  DeleteDisplay();
   EXPECT_EQ(pane->Observer(), nullptr);
   EXPECT_EQ(TakeLog(), "changed(none)");
   delete pane;
-  // Restores a display with observer and connection provider, as the other tests' fixture expects.
-  iDisplay = new CDisplay(iAppUi, &iObserver, nullptr);
-  iDisplay->ConstructL();
-  iDisplay->getEventPoster()->SetConnectionProvider(&iConnection);
-}
-
-TEST_F(DisplayTest, TheObserverHearsOfTheDisplayComingAndGoing) {
+}
+
+TEST_F(DisplayLifetimeTest, TheObserverHearsOfTheDisplayComingAndGoing) {
   // The fixture's own display logged "changed" when it was built.
   EXPECT_EQ(TakeLog(), "changed");
-  CDisplay* second = new CDisplay(iAppUi, &iObserver, nullptr);
-  second->ConstructL();
+  CDisplay* second = NewDisplay(&iObserver);
   EXPECT_EQ(TakeLog(), "changed");
   delete second;
   EXPECT_EQ(TakeLog(), "changed(none)");
 }
 
+TEST_F(DisplayLifetimeTest, ADisplayWithoutAnObserverComesAndGoesUnheard) {
+  TakeLog();
+  CDisplay* second = NewDisplay();
+  EXPECT_EQ(TakeLog(), "");
+  delete second;
+  EXPECT_EQ(TakeLog(), "");
+}
+
 // Each display adds the resource file and gives it back when it goes.
-TEST_F(DisplayTest, TheResourceFileLastsAsLongAsTheDisplay) {
+TEST_F(DisplayLifetimeTest, TheResourceFileLastsAsLongAsTheDisplay) {
   // A resource id, read only to tell whether a resource file is still loaded.
   const TInt closeText = 0x663D2002;
   CCoeEnv* env = CCoeEnv::Static();
-  CDisplay* second = new CDisplay(iAppUi, nullptr, nullptr);
-  second->ConstructL();
-  delete iDisplay;
-  iDisplay = nullptr;
+  CDisplay* second = NewDisplay();
+  DeleteDisplay();
   // AllocReadResourceLC leaves if the resource cannot be read; PopAndDestroy frees the buffer when
   // the read succeeds.
   TRAPD(error, CleanupStack::PopAndDestroy(env->AllocReadResourceLC(closeText)));
@@ -367,9 +405,6 @@
   // With both displays gone, the id no longer resolves.
   TRAP(error, CleanupStack::PopAndDestroy(env->AllocReadResourceLC(closeText)));
   EXPECT_EQ(error, KErrNotFound);
-  iDisplay = new CDisplay(iAppUi, &iObserver, nullptr);
-  iDisplay->ConstructL();
-  iDisplay->getEventPoster()->SetConnectionProvider(&iConnection);
 }
 
 // Without the resource file a display still comes up; the command list
@@ -404,7 +439,7 @@
 
 // The poster goes with the display: a sleeping Java thread wakes, and the
 // queued events and the registry go with it.
-TEST_F(DisplayTest, DestroyingTheDisplayWakesTheSleeperAndDropsTheQueue) {
+TEST_F(DisplayLifetimeTest, DestroyingTheDisplayWakesTheSleeperAndDropsTheQueue) {
   RSemaphore sleeper;
   // Starts at zero, so the thread below blocks until the display signals it.
   ASSERT_EQ(sleeper.CreateLocal(0), KErrNone);
@@ -415,16 +450,14 @@
   });
   // Registers the semaphore as the one to signal when an event arrives or the display goes.
   iDisplay->WaitForEvent(&sleeper);
-  CDisplay* queued = new CDisplay(iAppUi, nullptr, nullptr);
-  queued->ConstructL();
+  CDisplay* queued = NewDisplay();
   TTestWidget widget(0);
   CallbackTarget target = {HandleOf(&widget), "w"};
   queued->getEventPoster()->widgetSetData(&widget, &target);
   // Leaves an event queued on a second display, which is deleted together with that queue.
   queued->getEventPoster()->postWindowEvent(&target, 201);
   delete queued;
-  delete iDisplay;
-  iDisplay = nullptr;
+  DeleteDisplay();
   // Polls for up to 1000 × 10 ms, which is ten seconds, for the thread to wake.
   for (int i = 0; i < 1000 && !woken; ++i) User::After(10000);
   EXPECT_TRUE(woken);
@@ -432,8 +465,66 @@
   if (!woken) sleeper.Signal();
   java.join();
   sleeper.Close();
-  iDisplay = new CDisplay(iAppUi, &iObserver, nullptr);
-  iDisplay->ConstructL();
+}
+
+// ---- displays side by side
+
+TEST_F(DisplayLifetimeTest, SingleIsTheDisplayWhileExactlyOneExists) {
+  EXPECT_EQ(CDisplay::Single(), iDisplay);
+  CDisplay* second = NewDisplay();
+  EXPECT_EQ(CDisplay::Single(), nullptr);
+  // The one that is left counts, not the one that was there first.
+  DeleteDisplay();
+  EXPECT_EQ(CDisplay::Single(), second);
+  delete second;
+  EXPECT_EQ(CDisplay::Single(), nullptr);
+}
+
+TEST_F(DisplayLifetimeTest, ASecondDisplaySharesNoFramesFocusOrCapture) {
+  TTestFrame* a = Frame("A");
+  CContainerPeer* inA = Child(a, "inA");
+  iDisplay->giveFocus(inA, 0);
+  iDisplay->setPointerCapture(inA, 1);
+  CDisplay* second = NewDisplay();
+  EXPECT_EQ(second->GetOpenFrames().Count(), 0);
+  EXPECT_EQ(second->TopmostFrame(), nullptr);
+  EXPECT_EQ(second->GetActiveFrame(), nullptr);
+  EXPECT_EQ(second->getFocusedPeer(), nullptr);
+  EXPECT_EQ(second->getCaptureControl(), nullptr);
+  delete second;
+  // The first display keeps its own when the second goes.
+  EXPECT_EQ(Order(), "A");
+  EXPECT_EQ(iDisplay->GetActiveFrame(), a);
+  EXPECT_EQ(iDisplay->getFocusedPeer(), inA);
+  EXPECT_EQ(iDisplay->getCaptureControl(), inA);
+  iDisplay->setPointerCapture(inA, 0);
+}
+
+TEST_F(DisplayLifetimeTest, AnEventWaitsInTheQueueOfItsOwnDisplay) {
+  CDisplay* posted = NewDisplay();
+  CDisplay* idle = NewDisplay();
+  TTestWidget widget(0);
+  CallbackTarget target = {HandleOf(&widget), "w"};
+  posted->getEventPoster()->widgetSetData(&widget, &target);
+  EXPECT_EQ(posted->getEventPoster()->postWindowEvent(&target, 201), 1);
+  // Reading leaves the event in the queue, so it can be compared again below.
+  const EventRunnable* event = posted->ReadNextEvent();
+  EXPECT_NE(event, nullptr);
+  EXPECT_EQ(idle->ReadNextEvent(), nullptr);
+  EXPECT_FALSE(idle->getEventPoster()->widgetIsValid(&widget));
+  delete idle;
+  EXPECT_EQ(posted->ReadNextEvent(), event);
+  delete posted;
+}
+
+TEST_F(DisplayLifetimeTest, AProviderThatGoesIsForgottenByBothDisplays) {
+  CDisplay* second = NewDisplay();
+  second->getEventPoster()->SetConnectionProvider(&iConnection);
+  iDisplay->getEventPoster()->SetConnectionProvider(&iConnection);
+  CDisplay::ConnectionProviderGone(&iConnection);
+  EXPECT_EQ(iDisplay->getEventPoster()->ConnectionProvider(), nullptr);
+  EXPECT_EQ(second->getEventPoster()->ConnectionProvider(), nullptr);
+  delete second;
   iDisplay->getEventPoster()->SetConnectionProvider(&iConnection);
 }
 
